The preview benchmark only measures steady playback, plus a window capture. Nothing tells us how long the player takes to show the frame after a seek, which is what someone cutting a video feels most. Please add `bench_reproductor --saltos [cuántos]`, 60 by default. On the same 1080p edit, with the player paused, it should time far jumps and single-frame steps forwards and backwards. For each kind it prints the median, 95th percentile and worst time. It should fail when a seek rests on the wrong frame or memory reaches 400 MB. The existing modes keep their output and exit codes.

The benchmark answers one question today: whether the player keeps up with the clock. `medir` collects the distinct frames shown during playback, compares that count with the expected one, and returns 0 only when `porcentaje < 1 && picoMemoria < 400`. Playback reads forward almost all the time, so it says very little about seeking. A seek throws away the position, has to find the right place in the source and must compose one exact frame before anything useful is on screen.

The command line shows the gap as well. `main` recognises `--ventana` and otherwise falls through to `medir()`. If I run `bench_reproductor --saltos 20` now, the first argument does not match, so the whole edit plays in real time and the 20 is ignored. With the new branch the same command makes 20 timed seeks of each kind and prints a line per kind.

The player already offers what I need. `buscar` is documented as going to exactly the requested time and finishing once that frame is shown, and `esperar` waits for such a task in a nested event loop. The time between calling `buscar` and the return of `esperar` is therefore the delay a user sees, apart from the final paint. `tiempoCuadro()` then says which frame is on screen, so I can check the result as well as time it.

The new mode should work on the same edit as the playback run, otherwise the two sets of figures cannot be compared. That edit is built inside `medir`, so I turn the building part into `edicionLarga`, with the same cuts, dissolve and graded piece. The alternative is a second, shorter cut list just for seeking, but then a change to one list would silently leave the other behind, and the dissolve and the grade might drop out of what is measured.

Three more things become shared. The literal 30 stands in the settings, in the rounding of shown frames and in the expected count, and the seek mode would need it several more times, so it becomes `fpsEdicion`. The expected count becomes `contarCuadros`, with the same `std::ceil` and the same `1e-6` allowance, so playback still compares against the same number. The memory line and its limit move to `informarMemoria`. In `medir` I store its answer before the return expression, because calling it after `porcentaje < 1 &&` would skip the message whenever too many frames were dropped.

I measure three walks because they stress different things. Far jumps give the player nothing to reuse. Steps of one frame forwards are the kind case, since the next frame is probably close to what the decoder already holds. Steps of one frame backwards are probably the unkind one, because a source with long keyframe intervals may have to be decoded again from an earlier keyframe. A single average over the three would hide exactly the difference I want to see.

The far jumps have to be repeatable, so I do not use random numbers. Each one advances 1151 frames modulo the number of frames in the edit. Nine 7 s cuts with a 1 s dissolve make 62 s if the dissolve overlaps its neighbours, as the composition's placement type describes, and that is 1860 frames at 30 fps. The first targets are then frames 1151, 442 and 1593. Since 1151 is prime and does not divide 1860, no target repeats within the permitted number of seeks, and consecutive targets lie at least 709 frames apart.

Each target is requested at the middle of its frame. For frame 1151 that is 1151.5 / 30, about 38.383 s. Asking for 1151 / 30 exactly would put the request on a frame boundary, where floating-point rounding could legitimately select frame 1150. The benchmark would then blame the player for my own arithmetic.

The check on the result uses `std::floor` with an allowance of a thousandth of a frame, and not the `qRound64` that playback uses. If the player reports the start of frame 1151, about 38.367 s, the product with 30 is about 1151 and the floor gives 1151. If it reported the requested time itself, 1151.5 would still give 1151, whereas rounding would give 1152. A player that rests on frame 1150 gives 1150, and the seek is counted as wrong. When there is no frame at all, `value_or(-1)` yields a negative number that matches no target.

Every walk begins with one seek that is not timed. Without it, the first step of the forward walk would really be a long jump from wherever the far jumps ended, and it would show up as that walk's worst time. The two step walks start in the middle of the edit, so with 1860 frames the forward one begins by going from frame 930 to 931 and the backward one from 930 to 929.

The count needs limits. A count of 0, or text that `toInt()` cannot read, would leave the list of times empty, and taking its median would read out of range, so the lower bound is one seek. The upper bound is `mitad - 1`: for 1860 frames, `--saltos 5000` becomes 929 seeks per walk. The forward walk then ends on frame 1859, the last one, and the backward walk ends on frame 1, so neither leaves the edit or wraps around.

I print the median, the 95th percentile and the worst time, because an occasional slow seek is what feels like a stall and an average would dilute it. With the default of 60 sorted times these are the entries at indices 30, 57 and 59. I set no pass limit on the times. The program states no target for seek latency, and inventing one before anyone has looked at figures from the reference machine would make the exit code arbitrary. Landing on the wrong frame is different, since it breaks what `buscar` promises, so it does fail the run.

Memory is read after each seek, outside the timed stretch, so reading the process status does not inflate the figures. I do not use the kernel's own high-water mark: the first run in a build folder also encodes the test video in this process, and that peak would be charged to the player. The 400 MB limit is the same as for playback, because it is the same player on the same edit at the same size. I also include `<algorithm>` and `<cmath>` directly, since `std::sort`, `std::max`, `std::ceil` and `std::floor` should not depend on what other headers bring in.

To verify this, I would run the benchmark with no arguments and confirm that its three report lines keep their wording and that the exit code still follows the 1 % and 400 MB limits. Then I would run `--saltos` with no count, with 1, with 0 and with 5000, and check that the printed counts are 60, 1, 1 and the bounded maximum. With a count of 1 the three times in each line must be equal. A seek deliberately requested one frame early should make the wrong-frame count rise and the exit code become 1, which shows that the check can fail.

@@ -5,9 +5,14 @@
 //
 //     bench_reproductor
 //     bench_reproductor --ventana <captura.png> [segundos]
+//     bench_reproductor --saltos [cuántos]
 //
 // With --ventana: the 8 s test video plays with its sound (where there is a sound device) in a
 // window for a few seconds, then rests on 3 s and the window is grabbed to the PNG.
+//
+// With --saltos: the paused player seeks over the same edit, in far jumps and frame by frame in
+// both directions (60 seeks of each by default); it prints how long the frames took to show, and
+// fails when a seek rested on another frame or the memory reached 400 MB.
 
 #include "support/Esperar.h"
 #include "support/MediosPrueba.h"
@@ -25,6 +30,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace ComposicionVideo;
@@ -42,6 +49,13 @@
         if (linea.startsWith(campo))
             return linea.mid(int(qstrlen(campo)) + 1).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Prints the peak of resident memory beside its target; whether it stayed under it.
+bool informarMemoria(double pico)
+{
+    std::printf("memoria residente: pico %.0f MB (objetivo < 400 MB)\n", pico);
+    return pico < 400;
 }
 
 void esperarMs(int ms)
@@ -76,7 +90,10 @@
     return 0;
 }
 
-int medir()
+constexpr int fpsEdicion = 30;
+
+// The edit that playback and seeks are measured on.
+Resultado edicionLarga()
 {
     const MedioVideo medio = MedioVideo::sondear(medioPrueba(MedioPrueba::Variante::altaDefinicion));
     // Nine 7 s cuts of the 8 s source, the fifth crossing into the sixth in a 1 s dissolve.
@@ -89,8 +106,18 @@
     piezas[2].color.filtro = ColorTramo::Filtro::cine;
     piezas[2].color.vineta = 0.5;
     AjustesVideo ajustes;
-    ajustes.fps = 30;
-    const Resultado r = esperar(construir({Fuente{medio, 0, medio.duracion}}, piezas, {}, ajustes, {}));
+    ajustes.fps = fpsEdicion;
+    return esperar(construir({Fuente{medio, 0, medio.duracion}}, piezas, {}, ajustes, {}));
+}
+
+qint64 contarCuadros(const Resultado& r)
+{
+    return qint64(std::ceil(r.duracion * fpsEdicion - 1e-6));
+}
+
+int medir()
+{
+    const Resultado r = edicionLarga();
 
     ReproductorComposicion reproductor(nullptr, nullptr, false);
     reproductor.ponerTamanoSuperficie(QSize(1920, 1080));
@@ -98,7 +125,7 @@
     QSet<qint64> vistos;
     QObject::connect(&reproductor, &ReproductorVideo::cuadroCambio, &reproductor, [&] {
         if (reproductor.tiempoCuadro())
-            vistos.insert(qRound64(*reproductor.tiempoCuadro() * 30));
+            vistos.insert(qRound64(*reproductor.tiempoCuadro() * fpsEdicion));
     });
     double picoMemoria = 0;
     QTimer memoria;
@@ -110,15 +137,62 @@
     while (reproductor.tasa() > 0)
         esperarMs(100);
     const double transcurrido = double(reloj.nsecsElapsed()) / 1e9;
-    const qint64 esperados = qint64(std::ceil(r.duracion * 30 - 1e-6));
+    const qint64 esperados = contarCuadros(r);
     const qint64 perdidos = esperados - vistos.size();
     const double porcentaje = 100.0 * double(perdidos) / double(esperados);
     std::printf("edición de %.1f s a %dx%d compuesta a %dx%d, reproducida en %.1f s\n", r.duracion, r.tamano.width(),
                 r.tamano.height(), reproductor.tamanoCompuesto().width(), reproductor.tamanoCompuesto().height(), transcurrido);
     std::printf("cuadros mostrados %lld de %lld, perdidos %lld (%.2f %%; objetivo < 1 %%)\n", qlonglong(vistos.size()),
                 qlonglong(esperados), qlonglong(perdidos), porcentaje);
-    std::printf("memoria residente: pico %.0f MB (objetivo < 400 MB)\n", picoMemoria);
-    return porcentaje < 1 && picoMemoria < 400 ? 0 : 1;
+    const bool memoriaBien = informarMemoria(picoMemoria);
+    return porcentaje < 1 && memoriaBien ? 0 : 1;
+}
+
+// Times `cuantos` seeks of each kind, one after the other, until their frame is shown.
+int saltar(int cuantos)
+{
+    struct Recorrido {
+        const char* nombre;
+        qint64 desde;
+        qint64 paso;
+    };
+    const Resultado r = edicionLarga();
+    const qint64 total = contarCuadros(r);
+    const qint64 mitad = total / 2;
+    // At least one, and no more than fit between the middle and either end.
+    const int veces = int(qBound<qint64>(1, cuantos, mitad - 1));
+    // The far step is a prime that does not divide the frame count, so no target repeats.
+    const Recorrido recorridos[] = {
+        {"saltos largos", 0, 1151}, {"cuadro a cuadro adelante", mitad, 1}, {"cuadro a cuadro atrás", mitad, -1}};
+
+    ReproductorComposicion reproductor(nullptr, nullptr, false);
+    reproductor.ponerTamanoSuperficie(QSize(1920, 1080));
+    esperar(reproductor.reemplazar(r, 0));
+    // The middle of the frame is asked for, so that rounding cannot pick the one before.
+    const auto irA = [&](qint64 cuadro) { esperar(reproductor.buscar((double(cuadro) + 0.5) / fpsEdicion)); };
+    int fuera = 0;
+    double picoMemoria = 0;
+    for (const Recorrido& recorrido : recorridos) {
+        irA(recorrido.desde);  // not timed: it only sets the starting point
+        QList<double> ms;
+        int malos = 0;
+        for (int i = 1; i <= veces; ++i) {
+            const qint64 cuadro = (recorrido.desde + i * recorrido.paso) % total;
+            QElapsedTimer reloj;
+            reloj.start();
+            irA(cuadro);
+            ms.append(double(reloj.nsecsElapsed()) / 1e6);
+            if (qint64(std::floor(reproductor.tiempoCuadro().value_or(-1) * fpsEdicion + 1e-3)) != cuadro)
+                ++malos;
+            picoMemoria = std::max(picoMemoria, megas("VmRSS:"));
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: %d, mediana %.1f ms, percentil 95 %.1f ms, peor %.1f ms, en otro cuadro %d\n", recorrido.nombre,
+                    veces, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.last(), malos);
+        fuera += malos;
+    }
+    const bool memoriaBien = informarMemoria(picoMemoria);
+    return fuera == 0 && memoriaBien ? 0 : 1;
 }
 
 } // namespace
@@ -129,5 +203,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == u"--ventana")
         return ventana(args[2], args.size() >= 4 ? args[3].toInt() : 4);
+    if (args.size() >= 2 && args[1] == u"--saltos")
+        return saltar(args.size() >= 3 ? args[2].toInt() : 60);
     return medir();
 }
